When a quality column is encoded with any binning other than lossless, the encoder first makes a full copy of the column just to hold the binned characters. It then goes over the column again to find the alphabet, and once more to check every byte against it. For large row groups this adds memory as big as the column itself. Encoding a binned column should need no copy of the qualities, and the alphabet and the check should come from a single pass. Coded streams, errors and their messages must stay exactly as they are.

The cost sits in the middle of `encode_quality_stream`. When `options.binning` is not `QualityBinning::Lossless`, the function assigns all of `qualities` into a vector called `binned`, runs `bin_qualities` over it and points the `qualities` span at the copy. From there on the rest of the function sees only binned bytes. That is simple, but it holds a second buffer the size of the column until the function returns, because the payload coder reads from it.

The same stretch also walks the column more often than it needs to. `choose_alphabet` loops over every quality byte to fill `seen` when the caller gives no alphabet. After that, `encode_quality_stream` loops over every byte again to confirm that `index[c]` is not `kNoIndex`. With the copy and the binning counted separately, a binned column is traversed four times before a single symbol is coded.

None of that work depends on where a byte stands in the column. Binning maps one byte value to another, the alphabet depends only on which values occur, and the check asks whether each occurring value has an index. All three are questions about at most 256 values. One pass that records which byte values are present is therefore enough, and everything else can work on tables of 256 entries.

The binning header already offers what I need: `quality_binning_table(mode)` returns the binned value of every byte value. I compose that table with the alphabet lookup, so that the final index takes an unbinned byte directly to the alphabet index of its binned form. The coder then does one table load per symbol, exactly as it does today, and the binned column never has to exist in memory.

An obvious alternative is to keep two lookups at coding time, first the binning table and then the index. It would also avoid the copy, but it puts an extra load in the per-symbol path for every column, including lossless ones. Another option is to bin the caller's buffer in place, but the span is `const`, and callers such as the archive writer have no reason to expect their qualities to change. Composing the tables once costs 256 steps and leaves the inner loop as it was.

The new risk is that `qualities` now means unbinned bytes all the way through, so code that reads them directly would be wrong for a binned column. To make that hard to do by accident, I put the lengths, qualities, bases, alphabet and index into one `SourceColumn`, whose `symbol(pos)` is the way to ask what is coded at a position. The frequency coder now takes that struct instead of five separate parameters, and the mixing branch calls `symbol(pos)` as well.

Passing the struct also tidies the frequency path. At the moment `encode_freq`, `encode_freq_sized` and `encode_freq_rows` each repeat the alphabet, the index, the lengths, the qualities and the bases, and the switch over `freq_slots` spells out all of them in six places. Since every one of these signatures mentions the index whose meaning is changing, I would be touching them anyway. The instantiations, the slot sizes and the order of template arguments stay as they are.

`choose_alphabet` keeps its rules. A given alphabet is still returned as it is unless it exceeds `kMaxAlphabet`. Otherwise it marks `seen[binning[c]]` for each `c` that is present and collects the marked values in rising order, so the distinct binned bytes come out in the same order as before. A column without qualities marks nothing and still gets `!`. The limit still applies to the number of distinct binned bytes, not to the number of unbinned ones.

As a worked example, suppose a binning maps both `F` and `G` to `G`, and the column is `FGF` with no alphabet given. Today the copy becomes `GGG`, `seen` holds only `G`, `index['G']` is 0 and `index['F']` is `kNoIndex`, and the coder sees 0, 0, 0. Under the new lines `present` holds `F` and `G`, `seen` holds only `G`, and the composed index has 0 for both bytes. The coder again sees 0, 0, 0, without the copy.

For the failing case, take lossless qualities `IJ` with the given alphabet `I`. Today the loop reaches `J`, finds `kNoIndex` and returns the malformed error with "quality byte outside the given alphabet". In the new code `present['J']` is true and its composed index is `kNoIndex`, so the same text comes back. The message names no position or byte, so visiting values in numeric order rather than column order makes no difference to the caller.

A byte value that does not occur can still have `kNoIndex` in the composed index, and that is harmless. `present` is filled from the same span that `symbol(pos)` later reads, so each value the coder looks up has passed the check. A given alphabet may also list the same byte twice; the present code fills its index from the last entry to the first so that the first entry wins, and `index_symbols` keeps that loop for the binned lookup before composing.

Lossless columns lose their special case, since the same path now serves every mode. This relies on `quality_binning_table(QualityBinning::Lossless)` being the identity, which the description of that mode as leaving characters unchanged implies. It also relies on `bin_qualities` applying the same table that `quality_binning_table` returns, which the header implies too. Both are worth confirming against the implementation, because the equality of the streams depends on them.

The order of the failures stays the same: the length and sequence checks come before any of this, then the alphabet size, then the bytes outside the alphabet. `quality_binning_table` returns a reference, so nothing is copied there, and the small alphabet and index copies inside `SourceColumn` have a fixed size. The `qualities` span is no longer reassigned, so its size remains the caller's throughout, and that size is what the frequency walker receives as its capacity.

A test should pin the equivalence directly. For each binning and each mode with an encoder, it can encode a column with the binning option, then bin a copy of the column by hand and encode that losslessly with the same options. The two streams should agree apart from the binning tag, which the header probably stores. I would also want one case where the given alphabet holds only binned characters while the input holds others that bin to them, and one where a binned character is missing from the alphabet and the error must appear.

@@ -1,7 +1,9 @@
 // Quality stream encoder for context modes 0, 1, 3 and 4: the exact inverse of
 // the decoder, running the same context walkers and models with a range
-// encoder in place of the decoder.
+// encoder in place of the decoder. A binned column is never stored: the symbol
+// index takes each of the caller's bytes straight to its binned symbol.
 #include <algorithm>
+#include <array>
 
 #include "codecs/entropy/varint.hpp"
 #include "codecs/quality/quality.hpp"
@@ -15,17 +17,36 @@
 
 constexpr uint16_t kNoIndex = 0xFFFF;
 
-// The alphabet to code with: the caller's, or the distinct bytes in rising
+// Tables by unbinned byte value.
+using ByteSet = std::array<bool, 256>;          // whether the value occurs
+using BinningTable = std::array<uint8_t, 256>;  // the binned value
+using SymbolIndex = std::array<uint16_t, 256>;  // the alphabet index of the binned value
+
+// A quality column as the coders read it. `qualities` are the caller's bytes,
+// not binned: symbol() gives the alphabet index that is coded for them.
+struct SourceColumn {
+  std::span<const uint32_t> lengths;
+  std::span<const uint8_t> qualities;
+  std::span<const uint8_t> bases;  // empty in mode 0
+  Alphabet alphabet;
+  SymbolIndex index;
+
+  uint32_t symbol(uint64_t pos) const { return index[qualities[pos]]; }
+};
+
+// The alphabet to code with: the caller's, or the distinct binned bytes in rising
 // order (so relative values follow the quality scores and entry 0 is the
 // lowest), or "!" for a column without qualities.
-Result<std::vector<uint8_t>> choose_alphabet(std::span<const uint8_t> qualities,
+Result<std::vector<uint8_t>> choose_alphabet(const ByteSet& present, const BinningTable& binning,
                                              const std::vector<uint8_t>& given) {
   if (!given.empty()) {
     if (given.size() > kMaxAlphabet) return alphabet_too_large(given.size());
     return given;
   }
-  std::array<bool, 256> seen{};
-  for (const uint8_t c : qualities) seen[c] = true;
+  std::array<bool, 256> seen{};  // by binned value
+  for (unsigned c = 0; c < 256; ++c) {
+    if (present[c]) seen[binning[c]] = true;
+  }
   std::vector<uint8_t> alphabet;
   for (unsigned c = 0; c < 256; ++c) {
     if (seen[c]) alphabet.push_back(static_cast<uint8_t>(c));
@@ -33,6 +54,21 @@
   if (alphabet.empty()) alphabet.push_back('!');
   if (alphabet.size() > kMaxAlphabet) return alphabet_too_large(alphabet.size());
   return alphabet;
+}
+
+// The alphabet index of each byte value once binned, kNoIndex where the
+// alphabet lacks it. Fails when a value that occurs has no index.
+Result<SymbolIndex> index_symbols(const ByteSet& present, const BinningTable& binning, const Alphabet& alphabet) {
+  std::array<uint16_t, 256> of_binned;
+  of_binned.fill(kNoIndex);
+  // Last to first, so that the first of two equal entries wins.
+  for (uint32_t k = alphabet.n; k-- > 0;) of_binned[alphabet.symbols[k]] = static_cast<uint16_t>(k);
+  SymbolIndex index;
+  for (unsigned c = 0; c < 256; ++c) {
+    index[c] = of_binned[binning[c]];
+    if (present[c] && index[c] == kNoIndex) return malformed("quality byte outside the given alphabet");
+  }
+  return index;
 }
 
 // Default quantizer bytes, by rank: entry k of an alphabet of B bits (its
@@ -53,41 +89,37 @@
 }
 
 template <size_t N, QualityContextMode Mode>
-void encode_freq_rows(const Alphabet& alphabet, const std::array<uint16_t, 256>& index,
-                      std::span<const uint32_t> lengths, std::span<const uint8_t> qualities,
-                      std::span<const uint8_t> bases, RangeEncoder& re, FreqTable<N>& table) {
+void encode_freq_rows(const SourceColumn& column, RangeEncoder& re, FreqTable<N>& table) {
   // The contexts numbered as the format defines them (the decoders number
   // them densely: the same contexts, so the same stream).
-  const FreqContextLayout layout = FreqContextLayout::plain(alphabet, Mode);
-  walk_freq_contexts<Mode>(lengths, bases, qualities.size(), alphabet, layout, [&](uint32_t ctx, uint64_t pos) {
-    const uint32_t s = index[qualities[pos]];
+  const FreqContextLayout layout = FreqContextLayout::plain(column.alphabet, Mode);
+  const auto encode_at = [&](uint32_t ctx, uint64_t pos) {
+    const uint32_t s = column.symbol(pos);
     table.row(ctx).encode(re, s);
     return s;
-  });
+  };
+  walk_freq_contexts<Mode>(column.lengths, column.bases, column.qualities.size(), column.alphabet, layout, encode_at);
 }
 
 template <QualityContextMode Mode, size_t N>
-Status encode_freq_sized(const Alphabet& alphabet, const std::array<uint16_t, 256>& index,
-                         std::span<const uint32_t> lengths, std::span<const uint8_t> qualities,
-                         std::span<const uint8_t> bases, RangeEncoder& re) {
+Status encode_freq_sized(const SourceColumn& column, RangeEncoder& re) {
   FreqTable<N> table;
-  if (!table.allocate(alphabet.n, FreqContextLayout::plain(alphabet, Mode).context_bits())) {
+  if (!table.allocate(column.alphabet.n, FreqContextLayout::plain(column.alphabet, Mode).context_bits())) {
     return model_alloc_error();
   }
-  encode_freq_rows<N, Mode>(alphabet, index, lengths, qualities, bases, re, table);
+  encode_freq_rows<N, Mode>(column, re, table);
   return {};
 }
 
 template <QualityContextMode Mode>
-Status encode_freq(const Alphabet& alphabet, const std::array<uint16_t, 256>& index, std::span<const uint32_t> lengths,
-                   std::span<const uint8_t> qualities, std::span<const uint8_t> bases, RangeEncoder& re) {
-  switch (freq_slots(alphabet.n)) {
-    case 4: return encode_freq_sized<Mode, 4>(alphabet, index, lengths, qualities, bases, re);
-    case 8: return encode_freq_sized<Mode, 8>(alphabet, index, lengths, qualities, bases, re);
-    case 16: return encode_freq_sized<Mode, 16>(alphabet, index, lengths, qualities, bases, re);
-    case 32: return encode_freq_sized<Mode, 32>(alphabet, index, lengths, qualities, bases, re);
-    case 64: return encode_freq_sized<Mode, 64>(alphabet, index, lengths, qualities, bases, re);
-    default: return encode_freq_sized<Mode, 94>(alphabet, index, lengths, qualities, bases, re);
+Status encode_freq(const SourceColumn& column, RangeEncoder& re) {
+  switch (freq_slots(column.alphabet.n)) {
+    case 4: return encode_freq_sized<Mode, 4>(column, re);
+    case 8: return encode_freq_sized<Mode, 8>(column, re);
+    case 16: return encode_freq_sized<Mode, 16>(column, re);
+    case 32: return encode_freq_sized<Mode, 32>(column, re);
+    case 64: return encode_freq_sized<Mode, 64>(column, re);
+    default: return encode_freq_sized<Mode, 94>(column, re);
   }
 }
 
@@ -113,21 +145,13 @@
     return malformed("sequence context requires the decoded sequence");
   }
 
-  std::vector<uint8_t> binned;
-  if (options.binning != QualityBinning::Lossless) {
-    binned.assign(qualities.begin(), qualities.end());
-    bin_qualities(options.binning, binned);
-    qualities = binned;
-  }
-
-  ZARV_ASSIGN(const std::vector<uint8_t> alphabet_bytes, choose_alphabet(qualities, options.alphabet));
+  // The alphabet and its check depend only on which byte values occur.
+  ByteSet present{};
+  for (const uint8_t c : qualities) present[c] = true;
+  const BinningTable& binning = quality_binning_table(options.binning);
+  ZARV_ASSIGN(const std::vector<uint8_t> alphabet_bytes, choose_alphabet(present, binning, options.alphabet));
   const Alphabet alphabet = Alphabet::from(alphabet_bytes);
-  std::array<uint16_t, 256> index;
-  index.fill(kNoIndex);
-  for (uint32_t k = alphabet.n; k-- > 0;) index[alphabet.symbols[k]] = static_cast<uint16_t>(k);  // first entry wins
-  for (const uint8_t c : qualities) {
-    if (index[c] == kNoIndex) return malformed("quality byte outside the given alphabet");
-  }
+  ZARV_ASSIGN(const SymbolIndex index, index_symbols(present, binning, alphabet));
 
   std::vector<uint8_t> quantizer_bytes;
   if (uses_stored_quantizers(mode)) {
@@ -145,7 +169,7 @@
   write_length_list(out, lengths);
   if (total == 0) return out;
 
-  const std::span<const uint8_t> seq = with_bases ? *bases : std::span<const uint8_t>{};
+  const SourceColumn column{lengths, qualities, with_bases ? *bases : std::span<const uint8_t>{}, alphabet, index};
   RangeEncoder re(out);
   if (is_mixing(mode)) {
     ZARV_ASSIGN(MixingModel model, MixingModel::create(alphabet.n, total));
@@ -153,17 +177,17 @@
                                                       : Quantizers::fixed();
     model.with_bits([&](auto width) {
       constexpr unsigned B = decltype(width)::value;
-      walk_mixing_contexts(lengths, seq, total, alphabet, q,
+      walk_mixing_contexts(column.lengths, column.bases, total, column.alphabet, q,
                            [&](const MixingContexts& c, const MixingLookahead& ahead, uint64_t pos) {
-                             const uint32_t s = index[qualities[pos]];
+                             const uint32_t s = column.symbol(pos);
                              model.encode_fixed<B>(re, c.c1, c.c2, hash_context(c.c3), &ahead, s);
                              return s;
                            });
     });
   } else if (mode == QualityContextMode::Position) {
-    ZARV_TRY(encode_freq<QualityContextMode::Position>(alphabet, index, lengths, qualities, seq, re));
+    ZARV_TRY(encode_freq<QualityContextMode::Position>(column, re));
   } else {
-    ZARV_TRY(encode_freq<QualityContextMode::Bases>(alphabet, index, lengths, qualities, seq, re));
+    ZARV_TRY(encode_freq<QualityContextMode::Bases>(column, re));
   }
   re.finish();
   return out;
